When a check's progress line is wider than the terminal, it wraps onto a second row. Each redraw then erases only the last row, so a long run in a narrow window fills the screen with leftover pieces. The progress should stay on one row of the terminal whose width is known: shorten a long entry name so that both its ends stay readable, and drop the less important parts when there is no room for them. Where the width is unknown, show the full text as today. An entry name that contains "%1" must also appear exactly as it is written.

showProgress builds one string: a carriage return, the escape sequence that erases to the end of the row, the count, and, when an entry is running, its name with the seconds it has taken. The string goes to stderr without a newline, so the next call can draw over it. clearProgress sends the same carriage return and escape sequence without any text. Both rely on the text occupying a single row, but nothing in the present lines ensures that.

The cause is how far the two control codes reach. The carriage return moves to the start of the row that holds the cursor, and the erase sequence clears that row only. Once the text has wrapped, the cursor is on the second row, so the first row is never touched again. The progress callback runs every 200 ms, so a slow server can leave several stale rows per second, and clearProgress leaves the last of them above the result.

An example shows it. Take done 3, total 12, longest "branch-warehouse-reporting-north" and longestMs 14200. The count takes 14 columns, the words before the name 8, the name 32 and the seconds 7, which makes 61 columns. On a terminal of 60 columns the closing parenthesis lands on a second row, and every later redraw clears that row alone.

One way out is to remember how many rows the last text took and move the cursor up before erasing. That needs state between the two functions, and it breaks when other text arrives in between or the terminal scrolls. Switching off automatic wrapping with an escape sequence is another way, but it would have to be switched back on along every exit path, an interrupted run included. It would also cut off the seconds, which stand at the end. Fitting the text to the width needs neither, so I choose that.

The width comes from the TIOCGWINSZ ioctl on stderr, because that is the stream the text goes to; stdout may well be redirected. I ask on every draw, so a resized window is respected from the next redraw on, and one ioctl every 200 ms costs nothing that matters. A window narrowed between two draws may still wrap the text already on it, and I accept that single leftover rather than track rows.

I use one column less than the terminal reports. Terminals differ in what they do when the last column is filled: some wait for the next character before wrapping, others move on at once. A free column makes the result the same on both. In the example of 60 columns the limit is therefore 59.

If the ioctl fails, or reports zero columns as a terminal without a configured size does, there is no width to fit to. Guessing 80 would shorten text that may fit perfectly well, so the whole text is written in that case, as it is now. I carry the missing width as an empty std::optional instead of a zero, because zero is a real limit on a terminal of one column.

Counting characters would be wrong here, since the fixed words are Chinese and each such character takes two columns. health::displayWidth already measures text in terminal columns, and health_text.h is included, so both the fixed parts and the name go through it. For the dots I use three ASCII full stops and not the single ellipsis character, whose width is ambiguous and which some East Asian terminal setups draw in two columns.

The name is the part with the most to give, so it is shortened first, and in the middle. Entries of one installation probably share a prefix and differ at the end, so cutting the end would make them indistinguishable. The two ends grow in turn, starting with the front, until the next piece no longer fits. The pieces are grapheme clusters from QTextBoundaryFinder, so neither a surrogate pair nor a letter with its combining mark is split.

For the example at 60 columns, the fixed parts take 29 of the 59 columns and leave 30 for the name. The dots take 3 of those, the front gets 14 and the end 13, which gives "branch-warehou...porting-north" and a text of exactly 59 columns. At 40 columns there is room for 10, and the name becomes "bran...rth". At 30 columns no room is left for it, so only the count is shown.

Below nine columns a shortened name says almost nothing: nine is the dots with three columns at either end. So with less room than that, the whole remark about the longest entry is dropped, unless the name is short enough to fit unshortened. If even the count with its words is too wide, the bare numbers such as 3/12 remain, and if those do not fit either, the row stays empty. I never cut into the numbers, because a truncated count would be a false one.

Rewriting the text also exposes a fault in how it is composed. The name is substituted with arg, and the seconds are substituted into the result. With the name "A%1" and 14 seconds, the second arg finds the marker inside the name and yields "A14 (%2 s)". The rule for data-source names does not forbid a percent sign, so this can happen. If I concatenate the name between two finished pieces, it appears as "A%1 (14 s)".

A test should run against a pseudo-terminal whose size it sets. It should pin the 59-column result above, the drop to the count alone at 30 columns, a Chinese name that stays within the limit, and the full text when the size is zero. The "%1" name deserves its own case. The control codes themselves stay as they are, shared by both functions through one constant, and the text still goes out in a single fputs, so a redraw does not flicker between erasing and writing.

@@ -4,7 +4,8 @@
  * fills the report with both fields and lines. The returned status depends on the format: for
  * Prometheus it tells only whether the metrics were delivered, for the others whether the checked
  * entries were in order. showProgress leaves its line unfinished, so clearProgress has to come
- * before other text goes to the same terminal.
+ * before other text goes to the same terminal. Where the terminal tells its width, the line is
+ * kept to one row, since the erase reaches no further than the row that holds the cursor.
  */
 #include "norvixctl/check_output.h"
 
@@ -16,8 +17,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSaveFile>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,13 @@
 
 namespace norvixctl {
 namespace {
+
+// The carriage return goes to the start of the row and the escape sequence erases it, so a
+// shorter text leaves no tail of a longer one. Rows above the cursor's stay as they are.
+constexpr const char *eraseRow = "\r\033[K";
+
+// The fewest columns a shortened name is worth showing in: the dots and three at either end.
+constexpr int shortestName = 9;
 
 // --output: a temporary file in the same folder, renamed over the old one,
 // so that the textfile collector never reads half a file.
@@ -50,6 +62,70 @@
     return Done;
 }
 
+// The columns the progress may take; nothing when stderr does not tell its width. Asked anew for
+// each text, since a window can be resized during the run.
+std::optional<int> progressColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return size.ws_col - 1;
+}
+
+// The name in at most columns columns, which are no fewer than the dots take. The middle gives
+// way, as names of one family tend to differ at the end.
+QString shortened(const QString &name, int columns)
+{
+    if (health::displayWidth(name) <= columns)
+        return name;
+    // Whole grapheme clusters, so that no surrogate pair or combining mark is torn off.
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end > start; start = end, end = finder.toNextBoundary())
+        clusters.append(name.sliced(start, end - start));
+    // Not the one-character ellipsis: some terminals draw it two columns wide.
+    const QString dots = u"..."_s;
+    int room = columns - health::displayWidth(dots);
+    QString head;
+    QString tail;
+    qsizetype first = 0;
+    qsizetype last = clusters.size() - 1;
+    while (first <= last) {
+        const bool atHead = health::displayWidth(head) <= health::displayWidth(tail);
+        const QString next = clusters.at(atHead ? first++ : last--);
+        room -= health::displayWidth(next);
+        if (room < 0)
+            break;
+        if (atHead)
+            head.append(next);
+        else
+            tail.prepend(next);
+    }
+    return head + dots + tail;
+}
+
+// The progress in at most columns columns, or whole when they are not known. The middle of the
+// name goes first, then all about the longest entry, then the words around the numbers.
+QString progressText(const health::Progress &progress, std::optional<int> columns)
+{
+    const QString numbers = u"%1/%2"_s.arg(progress.done).arg(progress.total);
+    const QString count = u"已完成 %1 项"_s.arg(numbers);
+    if (!progress.longest.isEmpty()) {
+        // The name is joined on and not passed through arg: a "%1" in it would take the seconds.
+        const QString before = count + u", 最久: "_s;
+        const QString after = u" (%1 s)"_s.arg(progress.longestMs / 1000);
+        if (!columns)
+            return before + progress.longest + after;
+        const int room = *columns - health::displayWidth(before + after);
+        if (room >= std::min(shortestName, health::displayWidth(progress.longest)))
+            return before + shortened(progress.longest, room) + after;
+    }
+    if (!columns || health::displayWidth(count) <= *columns)
+        return count;
+    return health::displayWidth(numbers) <= *columns ? numbers : QString();
+}
+
 // An empty run counts as good, since all_of is true for an empty range; finishCheck then returns
 // Done.
 bool allOk(const health::Run &run)
@@ -62,12 +138,10 @@
 
 void showProgress(const health::Progress &progress)
 {
-    // The carriage return goes to the start of the line and the escape sequence erases it, so a
-    // shorter text leaves no tail of a longer one.
-    QString line = u"\r\033[K已完成 %1/%2 项"_s.arg(progress.done).arg(progress.total);
-    if (!progress.longest.isEmpty())
-        line += u", 最久: %1 (%2 s)"_s.arg(progress.longest).arg(progress.longestMs / 1000);
-    std::fputs(line.toUtf8().constData(), stderr);
+    // Erase and text go out in one piece, so the row does not flicker.
+    QByteArray line(eraseRow);
+    line += progressText(progress, progressColumns()).toUtf8();
+    std::fputs(line.constData(), stderr);
     // No newline ends the line, so the flush makes it appear at once even where stderr is
     // line-buffered.
     std::fflush(stderr);
@@ -75,7 +149,7 @@
 
 void clearProgress()
 {
-    std::fputs("\r\033[K", stderr);
+    std::fputs(eraseRow, stderr);
     std::fflush(stderr);
 }
 
